The comment above `ACallDraggedOutOfTheTrunksWindowGoesOnlyToAnOpenShownWindow` says that a call dragged off a trunk is offered to the groups window before the hunt-group boards, and only to those open and shown. The test opens no board, so it checks only the groups window's part.

Extend that test to cover the boards. A call dropped on a busy member of either of two open boards should dial that member. Where a board lies beneath the groups window, the groups window should win. With it hidden, the board should get the call, and with both hidden nothing should be sent.

The comment on `ACallDraggedOutOfTheTrunksWindowGoesOnlyToAnOpenShownWindow` promises an order: the extensions window, then the groups window, then the group boards, and only windows that are open and shown. The body opens two windows, the trunks window and the groups window. Its checks are that a drop on G1 sends nothing, that a drop on G0 dials `73 AE`, that a drop where the hidden groups window was sends nothing, and that a release inside the trunks window sends nothing. The part about the boards therefore rests on the comment alone.

That matters because the two drag sources do not obviously share their routing. The extensions window's test already drops a call on a board member and expects its number followed by "E". The trunks window probably walks its own list of targets, so a mistake there, such as leaving the boards out, would pass every check in this test.

The present hidden case is weaker than it looks for the same reason. After `groups->parentWidget()->hide()` the drag to (5, 5) finds no other window, so an empty result shows that the groups window is skipped. It cannot show that the search goes on to the next target. A board under the same point makes that difference observable.

I extend this test instead of writing a second one beside it. The start, the link-up, the settling and the closing of the extensions window are all needed again, and the ordering check needs the groups window and a board together anyway. The test's name still fits, and so does its comment, which gains one sentence about where a board sends the call.

The current `drag` lambda is tied to the groups window: it takes `inGroups` and reads `FrameOf(groups)` itself. I need the same gesture towards three windows, so it becomes the fixture helper `DragTrunk`, which takes the trunks window, the trunk, the target and the point in the target. The arithmetic is unchanged: the point plus the target frame's corner minus the trunks frame's corner. The press still lands at the centre of the trunk's cell.

The expected frame for a member already exists in the extensions window's test, written out as command 35, `kStationSlot` and the packed number with "E". Copying that expression into three more checks would bury the only thing that varies, the extension code. `TransferTo(form, code)` builds it from the same `CellNumberText` and `PackDigits` calls, and the extensions window's check uses it too, so both drag sources are held to one expectation. That existing check keeps exactly the value it has now.

I open boards 3 and 5, not just one. With a single board, a routing that offers the call only to the first open board would still pass. Code 1 is put in a call for board 3 and code 4 for board 5, then each board is loaded directly from the tables. I assert that the boards list exactly {1} and {4} before any drag, so a wrong setup fails there and not as a puzzling digit mismatch later. This setup comes after `Settle`, since an acknowledgement arriving later could overwrite states the test has set.

The windows first stand apart, so each drop point belongs to one of them. The trunks frame is at (0, 0), 400 by 150, board 3 at (500, 300) and board 5 at (100, 300). A drop on the first place of board 5 is released below the trunks frame, hence outside it. Under the present lines no such release happens at all. Under the new ones, the drop on board 3 must give one frame with the number of code 1, and the drop on board 5 one frame with the number of code 4.

For the order I move board 3 so that the centre of its first place coincides with point (5, 5) of the groups window, which is G0. Using the actual cell centre avoids assuming where the cells begin inside a board. The groups window moves from y = 0 to y = 100, so the board, shifted up by a cell's offset, should not need a negative position. The same drag is now released at (505, 105) in trunks coordinates, where it was (505, 5). Since only relative positions enter the drop, the result for G0 stays `73 AE`.

That overlapping release is then made three times, with only visibility changing. With both windows shown the expected list is just `73 AE`, so a call handed to both targets fails as well as one handed to the board first. With the groups window hidden the list is just the number of code 1, which shows both that the hidden window is skipped and that the search goes on. With board 3 hidden too, the list is empty. The present check that a hidden groups window gets nothing is kept in substance: if it still took the call, the second list would contain `73 AE`.

I leave the extensions window's turn in the order alone. The test closes that window on purpose, and what a transfer onto one of its grid cells sends is not something I can derive from the checks I am touching. I also do not drop on an empty place of a board. `TRpG` is documented as taking a call onto a member, so probably nothing is sent there, but I prefer not to pin an inference.

One thing still has to be checked when this runs: that trunk 2 stays in `kTrunkStateThisAttendant` after a transfer has been dialled, because the later drags start from the same cell. The present test only shows an empty result after its `73 AE`, which would also follow from a lost state. The extensions window's test dials twice from one call, so the same probably holds here, and the new sequence would expose it if it did not.

@@ -117,6 +117,21 @@
         return out;
     }
     static ExchangeFrame Dial(const char* hex) { return {35, kStationSlot, Hex(hex)}; }
+    // What a call dropped on extension `code` of a group board dials: its number and "E".
+    static ExchangeFrame TransferTo(TMainForm& form, int code) {
+        const QString number = MonitorCell::CellNumberText(form.Config(), code);
+        return {35, kStationSlot, form.Config().PackDigits(number + 'E', false)};
+    }
+    // Drags the call on trunk `t` out of the trunks window to the point `inTarget` of window `target`.
+    static void DragTrunk(TTroncos& trunks, int t, QWidget* target, QPoint inTarget) {
+        const QPoint cell = CentreOf(MonitorGrid::RowPlace(t, trunks.ColumnCount()));
+        trunks.PressAt(cell.x(), cell.y(), Qt::LeftButton);
+        const QPoint to = inTarget + FrameOf(target).topLeft() - FrameOf(&trunks).topLeft();
+        trunks.ReleaseAt(to.x(), to.y());
+    }
+    static QPoint FirstPlaceOf(const TRpG& board) {
+        return CentreOf(MonitorGrid::RowPlace(0, board.ColumnCount()));
+    }
 
     template <typename W> static W* Window(TMainForm& form, MonitoringView view, int board = 0) {
         return dynamic_cast<W*>(form.Views().View(view, board));
@@ -386,46 +401,63 @@
     // Onto code 1, the board's busy member: its number and "E".
     const QPoint member = CentreOf(MonitorGrid::RowPlace(0, board->ColumnCount()));
     dragTo(board, member);
-    const QString number = MonitorCell::CellNumberText(form.Config(), 1);
-    EXPECT_EQ(Dialled(form), (std::vector<ExchangeFrame>{
-                                 {35, kStationSlot, form.Config().PackDigits(number + 'E', false)}}));
+    EXPECT_EQ(Dialled(form), (std::vector<ExchangeFrame>{TransferTo(form, 1)}));
 }
 
 // A call this attendant holds on a trunk (state 21) is offered first to the extensions window, then
 // to the groups window, then to the group boards - only those open and shown; the trunks window itself
-// takes nothing.
+// takes nothing. A group board sends the call to its member under the point.
 TEST_F(MonitorWindowsTest, ACallDraggedOutOfTheTrunksWindowGoesOnlyToAnOpenShownWindow) {
     TMainForm& form = StartServer();
     LinkUp(form);
     form.MenuItem("TodosodTroncos1")->trigger();
     form.MenuItem("TodosGrupos1")->trigger();
+    form.MenuItem(GroupItemName("RamaisporGrupo1", 3))->trigger();
+    form.MenuItem(GroupItemName("RamaisporGrupo1", 5))->trigger();
     QApplication::processEvents();
     Settle(form);
     if (QWidget* extensions = form.Views().View(MonitoringView::Ramais)) extensions->parentWidget()->close();
     ASSERT_EQ(form.Views().View(MonitoringView::Ramais), nullptr);
     auto* trunks = Window<TTroncos>(form, MonitoringView::Troncos);
     auto* groups = Window<TGrupos>(form, MonitoringView::Grupos);
-    ASSERT_TRUE(trunks && groups);
+    auto* three = Window<TRpG>(form, MonitoringView::HuntGroupBoard, 3);
+    auto* five = Window<TRpG>(form, MonitoringView::HuntGroupBoard, 5);
+    ASSERT_TRUE(trunks && groups && three && five);
+    // Apart, so that each drop point lies in one window only.
     trunks->parentWidget()->setGeometry(0, 0, 400, 150);
-    groups->parentWidget()->setGeometry(500, 0, 108, 145);
+    groups->parentWidget()->setGeometry(500, 100, 108, 145);
+    three->parentWidget()->setGeometry(500, 300, 300, 200);
+    five->parentWidget()->setGeometry(100, 300, 300, 200);
     QApplication::processEvents();
     form.Tables().TrunkStateTable[2] = kTrunkStateThisAttendant;
     trunks->RefreshAllTrunks();
     groups->RefreshAllGroups();
-    const QRect from = FrameOf(trunks);
-    const auto drag = [&](QPoint inGroups) {
-        const QPoint t2 = CentreOf(MonitorGrid::RowPlace(2, trunks->ColumnCount()));
-        trunks->PressAt(t2.x(), t2.y(), Qt::LeftButton);
-        const QRect to = FrameOf(groups);
-        trunks->ReleaseAt(inGroups.x() + to.left() - from.left(), inGroups.y() + to.top() - from.top());
-    };
-    drag({30, 5}); // G1, without members: taken by the groups window, and nothing sent
+    for (int code : {1, 4}) form.Tables().ExtensionStateTable[size_t(code)].state = kExtStateInCall;
+    three->LoadAndDrawBoard(3);
+    five->LoadAndDrawBoard(5);
+    ASSERT_EQ(Members(*three), (std::vector<int>{1}));
+    ASSERT_EQ(Members(*five), (std::vector<int>{4}));
+    // G1, without members: taken by the groups window, and nothing sent.
+    DragTrunk(*trunks, 2, groups, {30, 5});
     EXPECT_TRUE(Dialled(form).empty());
-    drag({5, 5}); // G0, with a member
+    const QPoint g0(5, 5); // G0, with a member
+    DragTrunk(*trunks, 2, groups, g0);
     EXPECT_EQ(Dialled(form), (std::vector<ExchangeFrame>{Dial("73 AE")}));
-    // Hidden, the groups window is offered nothing.
+    // Onto the busy member of either board.
+    DragTrunk(*trunks, 2, three, FirstPlaceOf(*three));
+    EXPECT_EQ(Dialled(form), (std::vector<ExchangeFrame>{TransferTo(form, 1)}));
+    DragTrunk(*trunks, 2, five, FirstPlaceOf(*five));
+    EXPECT_EQ(Dialled(form), (std::vector<ExchangeFrame>{TransferTo(form, 4)}));
+    // Board 3's member right under G0: the groups window is asked first, and it alone takes the call.
+    three->parentWidget()->move(FrameOf(groups).topLeft() + g0 - FirstPlaceOf(*three));
+    DragTrunk(*trunks, 2, groups, g0);
+    EXPECT_EQ(Dialled(form), (std::vector<ExchangeFrame>{Dial("73 AE")}));
+    // Hidden, the groups window is offered nothing: the board takes the call, until it is hidden too.
     groups->parentWidget()->hide();
-    drag({5, 5});
+    DragTrunk(*trunks, 2, groups, g0);
+    EXPECT_EQ(Dialled(form), (std::vector<ExchangeFrame>{TransferTo(form, 1)}));
+    three->parentWidget()->hide();
+    DragTrunk(*trunks, 2, groups, g0);
     EXPECT_TRUE(Dialled(form).empty());
     // A release inside the trunks window drops nothing either.
     const QPoint t2 = CentreOf(MonitorGrid::RowPlace(2, trunks->ColumnCount()));
